In the renewal order, a company whose newest mod has no usable expiration is sorted as if it were due. A stored text that is no date counts as a day before today, and the placeholder dates 01/01/1950 and 01/01/2050 count as January 1, although the export writes neither as an expiration. Such companies should come last in the renewal order, together with the companies that have no mods, so that everything ahead of them has a real renewal day. The calendar order must stay exactly as it is now, including November 11 for companies without mods.

The renewal order is meant to answer one question: whose renewal comes up next, counting from today's month and day. Companies that cannot answer it belong at the end. At present `insertBatch` recognises only one such case, the company for which `newest[place]` is empty. With `withoutModsLast` set, that company's EXPIRE keeps no value, and the `IS NULL` term in `renewalTerms` puts it last.

A company that does have a mod takes the other branch, and there the stored expiration goes straight through `ExportText::monthDay`. That function returns 0 for a text that is no date, and the 0 is stored as if it were a month and day. `renewalTerms` then finds a value that is not null and is less than today, so the row lands at the head of the group before today, ahead of companies with real dates.

The placeholders are the second half of the problem. `ExportText::expirationText` returns an empty text for 01/01/1950 and 01/01/2050, so the export treats them as no expiration at all. `monthDay` knows nothing of that and returns 101 for both. Those companies mix with the ones that really renew on January 1, and a user who works down the list finds a blank expiration among real ones.

Take today as March 15, so that the terms compare with 315, and five companies copied in this order: A expires 2025-06-30, B expires 2026-01-01, C has 1950-01-01, D has an empty expiration, and E has no mods. The present lines store 630, 101, 101, 0 and no value. The order read back is A, D, B, C, E, so D stands directly behind A and C ties with B.

With the new lines the same companies get 630, 101, no value, no value and no value. The order becomes A, B, C, D, E: the two real dates first, then the three companies without one, in the order they were copied, because `orderedRows` ends with `rowid`. The effect is worse on January 1 itself. Today is then 101, so C currently sits in the very first group, as if it renewed that day.

I decide the question where the value is made, not in `renewalTerms`. That function also orders a printed report over `PRIME.EXPIRE`, and a term that treats 0 as missing would change the report too. It would not help with the placeholders either, because a stored 101 no longer tells whether it came from a placeholder or from a real January 1. Only the code that still holds the full stored date can tell them apart.

To decide whether an expiration is real, I rely on `expirationText` rather than writing the two placeholder dates down a second time. The sort then follows the same rule as the text the export writes, and a later change to the placeholders reaches both. I also require `monthDay` to be different from 0. The two functions probably agree on what a date is, but the stored key comes from `monthDay`, so a 0 must never get into the renewal order even if they differ on some malformed text.

One tempting alternative is to look further back and use an older mod when the newest one has no real expiration. I reject it. The scratch table is described as holding the expiration of each company's newest mod, and `newestFirst` is asked for one mod per company on that basis. Sorting by an older date would place the company at a day that its newest mod does not support.

The calendar order stays as it is. It gives 1111 to a company without mods, 0 to a text that is no date and 101 to a placeholder, and with `EXPIRE DESC` the 0 already falls to the end. Whether placeholders should move there too is a separate question, and changing it would alter an order that users already know. The two orders now differ in more than one branch, so I give each its own small function, `calendarExpire` and `renewalExpire`, and `fill` picks one by `sort` before the first batch. That replaces the `withoutModsLast` flag, which would otherwise need a second condition beside it and a name that no longer fits.

Some rows of the renewal order now carry no value in EXPIRE where they carried 0 or 101. `orderedRows` selects every column, so the export receives that difference as well. Companies without mods already arrive there with no value in this order, so the reader has to cope with it today. It probably uses the column only for ordering, but that is worth checking. The number of rows copied and every other field are unaffected.

The comments need care as well. The opening comment says that rows are inserted with the month and day of the newest mod's expiration, which is no longer the whole truth for the renewal order, so it should name the exceptions. The comment in `renewalTerms` explains the two dated groups but does not say why a missing date must be stored as no value and not as 0. That is exactly the trap here, so I state it there. `kWithoutMods` also gets a line saying which order uses it.

A test should fill a scratch table for the renewal order with `KORA_TODAY` set to a fixed date such as 2025-03-15, using companies like A to E, but copied with C, D and E ahead of A and B. Otherwise the copy order could hide a mistake. It should expect A, B, C, D, E relative to their groups, with the three undated companies in copy order, and it should include 2050-01-01 as well as 1950-01-01. A second case should set the date to January 1 and check that a placeholder does not reach the top. A third should fill the same companies for the calendar order and pin the stored values 630, 101, 101, 0 and 1111, so that this order is shown not to move.

@@ -1,9 +1,11 @@
 /*
  * Copies a query's companies into the scratch PRIME table in batches, each row's fields collected
  * with its EXPIRE left empty. Once kCompanies rows are waiting, CompanyMods reads the newest mod
- * of all of them, and the rows are inserted with that expiration's month and day. All inserts
- * happen inside one transaction that is committed after the last batch. orderedRows and
- * renewalTerms then read the table back in the chosen order.
+ * of all of them, and the rows are inserted with that expiration's month and day. For the renewal
+ * order, EXPIRE stays empty when the newest mod has no real expiration: a text that is no date, or
+ * one of the placeholders 01/01/1950 and 01/01/2050. Those companies then sort last, as the ones
+ * without mods do. All inserts happen inside one transaction that is committed after the last
+ * batch. orderedRows and renewalTerms then read the table back in the chosen order.
  */
 #include "output/ExpirationOrder.h"
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+// EXPIRE of a company without mods in the calendar order: November 11.
 constexpr int kWithoutMods = 1111;
 
 // A field as text, so that a number lands in a text column in its short form.
@@ -40,6 +43,34 @@
             return passesExclamationTest(own.toString()) ? own : row.field(column);
         }
     return row.field(column);
+}
+
+// Whether a stored expiration is a day a company renews on. The placeholder
+// dates are none: the export writes them as empty, so the renewal order must
+// not take them for January 1.
+bool isRealExpiration(const std::string& stored)
+{
+    return ExportText::monthDay(stored) != 0 && !ExportText::expirationText(stored).empty();
+}
+
+// EXPIRE for the calendar order, from a company's mods, newest first: the
+// month and day as stored, 0 for a text that is no date, which sorts last
+// there by itself.
+Value calendarExpire(const std::vector<CompanyMods::Mod>& newest)
+{
+    if (newest.empty())
+        return Value(kWithoutMods);
+    return Value(ExportText::monthDay(newest.front().expire));
+}
+
+// EXPIRE for the renewal order, from a company's mods, newest first: no value
+// unless the newest mod has a real expiration. An older mod's expiration does
+// not stand in for it.
+Value renewalExpire(const std::vector<CompanyMods::Mod>& newest)
+{
+    if (newest.empty() || !isRealExpiration(newest.front().expire))
+        return Value();
+    return Value(ExportText::monthDay(newest.front().expire));
 }
 
 } // namespace
@@ -67,8 +98,9 @@
     Statement rows = stateDb.prepare(query);
     const SourceRow row(rows);
     Transaction transaction(scratch);
-    // The renewal order puts a company without mods last, not at November 11.
-    const bool withoutModsLast = sort == ExportSort::Renewal;
+    // The renewal order puts a company without mods or without a real expiration last, not at
+    // November 11 or among the days before today.
+    const auto expireFor = sort == ExportSort::Renewal ? renewalExpire : calendarExpire;
     // EXPIRE's position in each row, filled in by insertBatch once the mods are read.
     const size_t expireAt =
         static_cast<size_t>(std::find(columns.begin(), columns.end(), "EXPIRE") - columns.begin());
@@ -80,11 +112,7 @@
         // because both vectors grow together.
         const auto newest = mods.newestFirst(companies, 1);
         for (size_t place = 0; place < batch.size(); ++place) {
-            Value& expire = batch[place][expireAt];
-            if (!newest[place].empty())
-                expire = Value(ExportText::monthDay(newest[place][0].expire));
-            else if (!withoutModsLast)
-                expire = Value(kWithoutMods);
+            batch[place][expireAt] = expireFor(newest[place]);
             insert.reset();
             insert.bindAll(batch[place]).run();
         }
@@ -134,7 +162,8 @@
 {
     const std::string today = std::to_string(ExportText::monthDay(Dates::today()));
     // With today as 315, rows with a value come first, those at or after 315 before those below
-    // it, each ascending, because false sorts before true.
+    // it, each ascending, because false sorts before true. A row without a date must hold no value
+    // to come last: a 0 would count as a day before today.
     return column + " IS NULL, " + column + " < " + today + ", " + column;
 }
 
